The composing tests for the search box put every composition at the end of the text. They also read `composedText()` only when no composition is in progress. A box that always appended the composition, wherever the caret stood, would pass them.

Please cover composing before and inside committed text, in glyph codes and in Unicode: shown, cancelled and committed. Also cover the on-screen keyboard's letter typed while a composition stands before existing text. The existing cases should check both the committed and the composed text at each stage. The program's behaviour stays as it is.

The composing test walks through a series of compositions. After each one it compares the list's current row with the row that `RowFor` gives for `c.committed + step`, and it checks that `text()` is still `c.committed`. That formula already assumes that the composition comes after everything in the box. The assumption holds because the caret is left at the end of whatever was just committed, so appending and inserting at the caret give the same string.

The header of the text box promises more than that. `composedText()` is the text as it would stand if the composition were committed now, and a commit goes in at the caret. An implementation that simply appended the composition would break this promise, and the present checks could not tell. With "K" committed and "j" composed, both the correct box and the appending box arrive at "Kj".

The second weakness is what gets observed. While a composition is shown, the loop looks at the list row and at `text()`, but not at `composedText()`. The cancelled branch looks at the row alone. The keyboard test composes "j" and then clears, and it reads `composedText()` only after the clear, when the expected answer is an empty string. The value that the list is meant to follow is therefore never compared while it differs from the committed text.

I want the two texts checked together wherever a stage is reached, so a small helper, `ExpectBox`, takes the expected committed text, the expected composed text and a description of the stage. The description matters because a failure inside a shared function reports the helper's line, so the message has to say which case and stage went wrong. The loop passes the case name together with the step, or with ": cancelled" or ": committed". Each check on `text()` that the helper replaces keeps its expected value.

To place the caret, a second helper, `CommitAround`, commits the text on both sides as one string and then calls `setCursorPosition` on the line edit with the length of the first part. I prefer this to sending Home or Left key events. Key events would bring in key handling and focus, which have nothing to do with composing. Setting the position also states exactly where the composition should land, and no composition is in progress yet that a caret move could disturb.

I considered adding a suffix field to `ComposeCase` and running the new cases through the existing loop. That loop also ends with `EXPECT_TRUE(moved)`, which requires at least one step to change the row. For text inserted in the middle, whether two strings select different rows depends on the words in the dictionary. I do not want to assume that, and I do not want to weaken the existing check to avoid it. A separate test with its own `CaretCase` table keeps the old requirement intact.

The new caret test has three cases. In the first, "i" is committed, the caret is at position 0 and "K" is composed, so the composed text must be "Ki", while an appending box would give "iK". In the second, "Kg" is committed with the caret at 1 and "j" is composed, so the result must be "Kjg" and not "Kgj". The third does the same with Unicode letters, because the box accepts both kinds of text and the existing table already treats them as separate cases.

Each case composes, cancels, composes again and then commits, all in one window. While composing, `text()` stays at the committed string and `composedText()` gives the whole one. After cancelling, both return to the committed string and the row returns to the one recorded beforehand. After the commit, both give the whole string. Composing again after a cancel also shows that the cancelled composition has not moved the caret, since the second commit would otherwise land in the wrong place.

The row is still compared with `RowFor` on the whole string, so no row number is written into the test. I compute that value before opening the window under test, because `RowFor` opens and activates a main window of its own. If the dictionary happened to give the same row for two of these strings, the row check alone would prove little, and the comparison of `composedText()` is what makes the case decisive.

The on-screen keyboard needs a case of its own, because it combines two insertions. The box's contract is that `replaceSelection` commits the composition first, inserts at the caret and leaves the caret just after the new text. With "v" committed, the caret at 0 and "K" composed, the box should hold "v" and show "Kv" as composed. Clicking the "i" key must then give "Kiv". A box that typed the letter before committing would give "iKv", and one that committed at the end would fail as well. The caret must finish at 2.

In the existing keyboard test, I add the state just before the clear key is clicked: "KiK" committed and "KiKj" composed. Without it, the empty result after the clear could be reached even if the composition had never registered. After the clear, I check that the committed text is empty as well as the composed text, since the comment there says that the composition goes with the rest.

The opening comment describes what these tests cover, so it should mention the caret too. No new include is needed: `QLineEdit` and `<string>` are already there, and `lineEdit()`, `composedText()` and `cursorPosition()` are public on the box. I leave composing over a selection alone, because replacing selected text raises the separate question of what cancelling should restore. These expectations follow from the box's documented contract, so I expect them to hold with the program unchanged, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // An input method composing in the search box: the list follows the text as
-// it would stand if the composition were committed now, committing changes
-// nothing further, cancelling returns to the committed text, and the
-// on-screen keyboard commits a composition before its own letter.
+// it would stand if the composition were committed now at the caret,
+// committing changes nothing further, cancelling returns to the committed
+// text, and the on-screen keyboard commits a composition before its own
+// letter, both at the caret.
 #include "ActiveMainWindow.h"
 #include "WindowTestSupport.h"
 
@@ -31,6 +32,18 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(searchBox(main).editor(), &event);
+}
+
+// Puts `before` and `after` into an empty box, the caret between them.
+void CommitAround(windows::MainWindow& main, const QString& before, const QString& after) {
+    Commit(main, before + after);
+    searchBox(main).lineEdit()->setCursorPosition(static_cast<int>(before.size()));
+}
+
+// The text committed in the box, and the text with the composition in it.
+void ExpectBox(windows::MainWindow& main, const QString& text, const QString& composed, const std::string& when) {
+    EXPECT_EQ(searchBox(main).text(), text) << when;
+    EXPECT_EQ(searchBox(main).composedText(), composed) << when;
 }
 
 // The row the list shows once `text` is typed into an empty box.
@@ -63,7 +76,7 @@
         for (const QString& step : c.steps) {
             Compose(main, step);
             EXPECT_EQ(wordList(main).currentRow(), RowFor(c.committed + step)) << c.what << ": " << step.toStdString();
-            EXPECT_EQ(searchBox(main).text(), c.committed) << c.what;
+            ExpectBox(main, c.committed, c.committed + step, std::string(c.what) + ": " + step.toStdString());
             moved = moved || wordList(main).currentRow() != before;
         }
         EXPECT_TRUE(moved) << c.what;
@@ -75,11 +88,63 @@
         for (const QString& step : c.steps) Compose(other, step);
         Compose(other, QString());
         EXPECT_EQ(wordList(other).currentRow(), before) << c.what << ": cancelled";
+        ExpectBox(other, c.committed, c.committed, std::string(c.what) + ": cancelled");
 
         Commit(main, c.steps.back());
-        EXPECT_EQ(searchBox(main).text(), c.committed + c.steps.back()) << c.what;
+        const QString whole = c.committed + c.steps.back();
+        ExpectBox(main, whole, whole, std::string(c.what) + ": committed");
         EXPECT_EQ(wordList(main).currentRow(), composed) << c.what << ": committed";
     }
+}
+
+struct CaretCase {
+    const char* what;
+    QString before, after;  // already in the box, the caret between them
+    QString composition;
+};
+
+TEST(Composing, TheCompositionStandsAtTheCaretNotAtTheEnd) {
+    const CaretCase cases[] = {
+        {"before the text", QString(), QStringLiteral("i"), QStringLiteral("K")},
+        {"inside the text", QStringLiteral("K"), QStringLiteral("g"), QStringLiteral("j")},
+        {"inside Unicode text", QStringLiteral("ক"), QStringLiteral("ম"), QStringLiteral("ল")},
+    };
+    for (const CaretCase& c : cases) {
+        const std::string what = c.what;
+        const QString committed = c.before + c.after;
+        const QString whole = c.before + c.composition + c.after;
+        const int expected = RowFor(whole);
+        Program program;
+        windows::MainWindow& main = OpenActiveMain(program);
+        CommitAround(main, c.before, c.after);
+        const int before = wordList(main).currentRow();
+
+        Compose(main, c.composition);
+        ExpectBox(main, committed, whole, what + ": composed");
+        EXPECT_EQ(wordList(main).currentRow(), expected) << what << ": composed";
+        Compose(main, QString());
+        ExpectBox(main, committed, committed, what + ": cancelled");
+        EXPECT_EQ(wordList(main).currentRow(), before) << what << ": cancelled";
+        Compose(main, c.composition);
+        Commit(main, c.composition);
+        ExpectBox(main, whole, whole, what + ": committed");
+        EXPECT_EQ(wordList(main).currentRow(), expected) << what << ": committed";
+    }
+}
+
+TEST(Composing, TheKeyboardWindowTypesAtTheCaretAfterTheCompositionCommittedThere) {
+    const int expected = RowFor(QStringLiteral("Kiv"));
+    Program program;
+    windows::MainWindow& main = OpenActiveMain(program);
+    windows::KeyboardWindow& keys = program.owner.window<windows::KeyboardWindow>();
+    keys.present();
+    CommitAround(main, QString(), QStringLiteral("v"));
+    Compose(main, QStringLiteral("K"));
+    ExpectBox(main, QStringLiteral("v"), QStringLiteral("Kv"), "composed");
+    click(LetterKey(keys, "i"));
+    ExpectBox(main, QStringLiteral("Kiv"), QStringLiteral("Kiv"), "letter typed");
+    EXPECT_EQ(wordList(main).currentRow(), expected);
+    EXPECT_EQ(searchBox(main).cursorPosition(), 2);  // just after the letter
 }
 
 TEST(Composing, TheKeyboardWindowCommitsTheCompositionBeforeItsLetterAndNeverTakesTheFocus) {
@@ -104,8 +169,9 @@
     EXPECT_TRUE(keys.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
     Compose(main, QStringLiteral("j"));
+    ExpectBox(main, QStringLiteral("KiK"), QStringLiteral("KiKj"), "before the clear key");
     click(clearKey(keys));  // clear: the composition goes with the rest
-    EXPECT_EQ(searchBox(main).composedText(), QString());
+    ExpectBox(main, QString(), QString(), "cleared");
     EXPECT_EQ(wordList(main).currentRow(), -1);
 }
 
